Simplify how the settings window saves and reports a failed save. Today `storeAll` builds the same "设置无法保存" notice in two places, each followed by its own `return false`. It also mixes the clean-up of the stored `kColckBigText` value into a nested block that has its own `error` variable. `cycleChanged` spells out the same cause-and-full-stop wording again. The failure wording should be kept in one place, and `storeAll` should read as a plain sequence: save TimeData.db, then save the plan. This is a pure refactoring: notice texts, stored values, the order of the saves and the return values stay as they are.

`storeAll` has two ways to fail, and both end in the same two statements: a `notice` made of "设置无法保存：%1。", the cause and the `unchanged` text, followed by `return false`. Anyone who changes the wording or the timeout has to do it twice. `cycleChanged` has a third notice of much the same shape, "自动循环未能保存：%1。", which differs only in its opening words and in having no trailing line.

The first half of `storeAll` is also harder to read than its job requires. A bare block exists to limit `using namespace time_data` and a local `QString error`, and a second `QString error` follows directly after the block. Inside it, a nested expression reads `kColckBigText`, trims it, takes its leading number, converts that to 16 bits and falls back to 0. That is a small rule about one stored value, and it hides the outline of the function, which is to fill the `IniEdit`, save it, then save the plan.

I put two helpers in an unnamed namespace. `saveFailureText` joins what was not saved with the cause, and `storedBigClockText` holds the rule for the number. Neither needs any member of `SettingsWindow`, so free functions suit them and the class declaration stays as it is. Inside `storeAll`, a lambda called `refuse` shows the notice with its trailing line and returns false, so each failure becomes a single `return refuse(...)`. I prefer a lambda here because the sentence about the display going on with its old settings belongs to `storeAll` alone. `cycleChanged` must not show it, so it uses only the shared text helper.

I considered one `notice` wrapper for all three failures with a flag for the trailing line, but a flag that only one function sets is worse than the repetition. I also considered a single `error` variable for both saves. The plan branch tests `error.isEmpty()` to choose the fallback "用户设置存储不可写入", so a text left over from the first save could suppress that fallback. The TimeData.db save therefore keeps its own variable, now named `iniError`, and the plan save still starts with an empty `error`.

As an example, take a failed TimeData.db save with the cause "磁盘已满". The present lines give "设置无法保存：磁盘已满。", then the carriage return and "显示仍按原来的设置运行。". The new lines fill "%1：%2。" with "设置无法保存" and "磁盘已满" and append the same trailing text, so the result is identical. If the plan save fails without a cause, both versions show "设置无法保存：用户设置存储不可写入。" with the same ending. For `cycleChanged`, the same cause gives "自动循环未能保存：磁盘已满。" before and after.

One detail matters in the text helper. A cause may itself contain something like "%1", for instance through a file name. Chained `arg` calls could substitute into text that was already inserted, whereas the `arg` overload with two strings replaces both markers in one pass. The cause therefore comes through literally, as it does with today's single `arg`.

The stored number keeps its rule as well. With "12ab" in the file, `leadingNumber` gives 12 and "12" is written. With "40000" the value does not fit in 16 bits, so `toInt16` returns nothing and `value_or(0)` writes "0". Both results are the same under the new lines. I still read the value before `writeSettings` fills the edit, so the order of the steps does not move. The failed plan save still undoes the TimeData.db save before the operator is told, because `refuse` is called after the undo.

A test should pin the exact notice for each of the two failures in `storeAll`, including the carriage return, and check that `apply` returns false in both cases. It should also cover the fallback cause, the notice from `cycleChanged`, and the value written for `kColckBigText` when the file holds "12ab" and "40000". Such checks hold for the present lines too, which makes them a good guard for this refactoring.

@@ -23,6 +23,24 @@
 #include <optional>
 
 namespace orvalen {
+
+namespace {
+
+// The notice of a failed save: what was not saved, and the cause.
+QString saveFailureText(const QString& what, const QString& cause)
+{
+    return QStringLiteral("%1：%2。").arg(what, cause);
+}
+
+// The stored kColckBigText as a plain 16-bit number; "0" when it does not fit.
+QString storedBigClockText(const IniStore& ini)
+{
+    using namespace time_data;
+    const QString stored = ini.read(kMarquee, kColckBigText, kColckBigTextDefault).trimmed();
+    return QString::number(toInt16(leadingNumber(stored)).value_or(0));
+}
+
+} // namespace
 
 bool SettingsWindow::apply()
 {
@@ -71,29 +89,24 @@
     // Both files take the new settings, or neither does: TimeData.db first,
     // in one save, and put back when the plan cannot be stored.
     AppContext& ctx = m_ctx;
-    const QString unchanged = QStringLiteral("\r显示仍按原来的设置运行。");
+    const auto refuse = [this](const QString& cause) {
+        notice(saveFailureText(QStringLiteral("设置无法保存"), cause)
+                   + QStringLiteral("\r显示仍按原来的设置运行。"), 0);
+        return false;
+    };
+    const QString bigClockText = storedBigClockText(ctx.ini);
     IniEdit edit(ctx.ini);
-    {
-        using namespace time_data;
-        const int bigClockText = toInt16(leadingNumber(
-            ctx.ini.read(kMarquee, kColckBigText, kColckBigTextDefault).trimmed())).value_or(0);
-        m_system->writeSettings(edit);
-        edit.write(kMarquee, kColckBigText, QString::number(bigClockText))
-            .remove(kMarquee, kCurrentRow);
-        QString error;
-        if (!edit.save(&error)) {
-            notice(QStringLiteral("设置无法保存：%1。").arg(error) + unchanged, 0);
-            return false;
-        }
-    }
+    m_system->writeSettings(edit);
+    edit.write(time_data::kMarquee, time_data::kColckBigText, bigClockText)
+        .remove(time_data::kMarquee, time_data::kCurrentRow);
+    QString iniError;
+    if (!edit.save(&iniError))
+        return refuse(iniError);
     QString error;
     if (!savePlan(ctx.registry, plan, &error, SaveReport::ByCaller)) {
         if (!edit.undo().save())
             qWarning("settings: TimeData.db keeps the new settings although the plan was not stored");
-        if (error.isEmpty())
-            error = QStringLiteral("用户设置存储不可写入");
-        notice(QStringLiteral("设置无法保存：%1。").arg(error) + unchanged, 0);
-        return false;
+        return refuse(error.isEmpty() ? QStringLiteral("用户设置存储不可写入") : error);
     }
     return true;
 }
@@ -105,7 +118,7 @@
     AppContext& ctx = m_ctx;
     QString error;
     if (!IniEdit(ctx.ini).write(time_data::kMarquee, time_data::kCheckCycle, on ? QStringLiteral("1") : QStringLiteral("0")).save(&error))
-        notice(QStringLiteral("自动循环未能保存：%1。").arg(error), 0);
+        notice(saveFailureText(QStringLiteral("自动循环未能保存"), error), 0);
     if (m_links.plans) {
         const int checked = m_links.plans->checkedPlan();
         if (checked >= 0)
